The Standart Click tests never establish which clicks count. In the whole-game test, each click made while a level is being played lands on a group. The clock moves only between a level's two clicks, so a game that counted clicks on empty cells, or timed a level from its deal, would still pass. Please cover clicks on empty cells, below the board and on a lone tile, and say what each does to the click count, the points, the board and the level's clock. Waiting before the first tile or on a level result must not cost time.

The whole-game test replaces each dealt board by "1122" and clears it with two clicks, one at column 0 and one at column 1 of row 17. Both hit a group of two. The fake clock advances by 1000 * level.level between them and at no other point in the level. The check at the end of each level compares only levelBonus and totalScore.

That makes the test blind to a whole class of mistakes. If the game counted every click on the board instead of every click on a tile, the count for such a level would still be two. If it started timing when the level was dealt instead of at the first tile, the span would still be exactly L seconds, because no time passes before the first click. As I know the rules, a click on a tile counts, the first one starts the level's clock, and a group pays level + 1 per tile beyond the first. Only the last of these is really exercised here.

Two complementary checks seem right to me. One is a test of its own on StandardGame with a small board, where I can look at the counters after every click. The other is a disturbance inside the existing whole-game loop, so that the same rule also holds when clicks arrive through the Application. Doing it only in the loop would be weaker: a lone tile there would stay behind, which would change the share of tiles left and, with it, probably the bonus figures the test lists.

For the separate test I choose level 2 and the bottom row "11322". It has two groups and a lone 3 between them, so moves remain until the last group goes. The steps form a table holding the clicked cell, whether the clock runs afterwards, the clicks, the points and the expected bottom row. Clicks on an empty cell beside the tiles, on one above them and on row 18 below the board must leave the count at 0 and the clock stopped. Clicking the 3 then gives one click, no points, an unchanged row and a running clock.

The later steps cover the cases in which the clock already runs. Another empty cell leaves the count at 1. The pair of 1s brings it to 2 clicks and 3 points, and the columns close to "322". The 3, now in column 0, is clicked again: 3 clicks, still 3 points. The final click takes the 2s and ends the level with 4 clicks, 6 points and one tile left.

The clock advances one second before each click, which makes the timing a sharp check. The last click comes eight seconds after the game is set up, but the first tile is hit on the fourth click, so levelSeconds must be 4. A clock started by the first empty cell would give 7, and one started by setting up the game would give 8. I leave the bonus out of this test, because with a tile left over it depends on more than the values I want to pin down here.

After that I draw the level result, let another second pass and press "weiter". Level 3 must be in play with no clicks and a clock that is not running. This matters because a flag carried over from level 2 would make the new level's time begin too early, and the board steps alone would not reveal it.

In the whole-game loop I click the empty cell at column 4 of row 17, just right of "1122", and then let five seconds pass before the first tile. Take level 1: under the comment's formula its bonus is 2^1 / 1 = 2. If the empty cell started the clock, the level would last 6 seconds and 2 / 6 would truncate to 0, so the existing bonus check would fail. With the present sequence of clicks the same fault still yields 2. I pick that cell because it lies on the board, away from the status line, whose labels could react to a click.

I also compare the level's own counters with their exact values: 2 clicks, 2 * (L + 1) points and L seconds. The bonus alone cannot catch everything. On level 6 it is 0 because the power wraps to a negative number, so a wrong time or count there could easily end in the same 0. Another five seconds then pass on the result before "weiter", which must not reach the next level's time.

Nothing in the program has to change, and the existing bonus and total figures stay as they are. The two comments need a little more text: the one at the top of the file should mention which clicks count, and the one above the whole-game test should explain the extra click and the waits. The totals checked on the final result should also remain right, since none of the added clicks or waits may count.

@@ -1,4 +1,5 @@
-// Standart Click on the screen: the level and final results, a whole game through the Application.
+// Standart Click on the screen: which clicks count, the level and final results, a whole game through
+// the Application.
 #include "VariantTestSupport.h"
 #include "app/Application.h"
 #include "variants/StandardGame.h"
@@ -6,6 +7,54 @@
 using namespace testing_support;
 
 using StandardScreens = VariantTest;
+
+// Only a click on a tile counts, and the first one starts the level's clock: also on a lone tile, which
+// stays and pays nothing. Empty cells and the line below the board (row 18) change nothing.
+TEST_F(StandardScreens, OnlyAClickOnATileCountsAndTheFirstOneStartsTheLevelsClock)
+{
+    const struct {
+        int column, row;
+        bool clockRuns;
+        int clicks, points;
+        const char* tiles;  // the bottom row afterwards
+    } steps[] = {
+        {5, 17, false, 0, 0, "11322"},  // empty, beside the tiles
+        {0, 16, false, 0, 0, "11322"},  // empty, above them
+        {0, 18, false, 0, 0, "11322"},
+        {2, 17, true, 1, 0, "11322"},  // the lone 3
+        {5, 17, true, 1, 0, "11322"},
+        {0, 17, true, 2, 3, "322"},
+        {0, 17, true, 3, 3, "322"},  // the 3 again, now in column 0
+    };
+    StandardRules level;
+    level.level = 2, level.board = boardFromBottomRows({"11322"});
+    const auto game = gameOf<StandardGame>(level);
+    game->draw();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        clock.advance(1000);
+        game->click(pixelOf(step.column), pixelOf(step.row));
+        EXPECT_EQ(game->state(), Playing);
+        EXPECT_EQ(game->rules().levelClockRunning, step.clockRuns);
+        EXPECT_EQ(game->rules().levelClicks, step.clicks);
+        EXPECT_EQ(game->rules().levelPoints, step.points);
+        EXPECT_EQ(boardText(game->rules().board), boardText(boardFromBottomRows({step.tiles})));
+    }
+    clock.advance(1000);
+    game->click(pixelOf(2), pixelOf(17));
+    ASSERT_EQ(game->state(), LevelResults);
+    EXPECT_EQ(game->rules().levelClicks, 4);
+    EXPECT_EQ(game->rules().levelPoints, 6);
+    EXPECT_EQ(game->rules().tilesLeft, 1);
+    EXPECT_EQ(game->rules().levelSeconds, 4) << "from the first click on the 3, not from the start";
+    game->draw();
+    clock.advance(1000);
+    game->click(continueButton.x + 1, continueButton.y + 1);
+    ASSERT_EQ(game->state(), Playing);
+    EXPECT_EQ(game->rules().level, 3);
+    EXPECT_EQ(game->rules().levelClicks, 0);
+    EXPECT_FALSE(game->rules().levelClockRunning) << "the next level waits for its own first tile";
+}
 
 // The board stays behind a level result only. Without clicks line 4 stays empty; the final share left
 // is the game's (92 tiles of 5 * 450).
@@ -36,6 +85,7 @@
 // Each dealt board is replaced by "1122" in the same game (with its list as the file holds it): two
 // clicks of L + 1 points, L seconds. Bonus (L + 1)^L / L; 7^6 = 117649 wraps to -13423, so 0. A last
 // row equal to the final score keeps the player out of the list; one point less lets them in.
+// The click on an empty cell and the waits before the first tile and on the result count for nothing.
 TEST(StandardWholeGame, SixLevelsByClicksThenTheListAndItsFile)
 {
     TempDataDir dir;
@@ -57,6 +107,8 @@
             level.board = boardFromBottomRows({"1122"});
             app.startGame(std::make_unique<StandardGame>(highscoresOf(0), systemRandom(), level));
             app.draw();
+            app.handleClick(pixelOf(4), pixelOf(17));  // empty, right of the tiles
+            clock.advance(5000);
             app.handleClick(pixelOf(0), pixelOf(17));
             clock.advance(1000 * level.level);
             app.handleClick(pixelOf(1), pixelOf(17));  // the 2s have moved into columns 0 and 1
@@ -64,6 +116,10 @@
             app.handleClick(pixelOf(1), pixelOf(17));  // not on "weiter"
             ASSERT_EQ(app.game()->state(), LevelResults);
             EXPECT_EQ(std::make_pair(int(rules().levelBonus), int(rules().totalScore)), std::make_pair(bonus, total));
+            EXPECT_EQ(rules().levelClicks, 2);
+            EXPECT_EQ(rules().levelPoints, 2 * (level.level + 1));
+            EXPECT_EQ(rules().levelSeconds, level.level);
+            clock.advance(5000);
             clickCentre(continueButton);
         }
         ASSERT_EQ(app.game()->state(), GameResults);
